Cancelling a command while its connection to the scale is failing does not stop the exchange cleanly. If the cancel arrives during a reconnect, a reconnect that fails is still reported as a connect error, and one that succeeds is still followed by sending the package. A cancel that arrives during a failed send or receive can still be followed by the full retry pause. With no usable socket, a cancelled command reports a connect error too. Once a cancel is noticed, the exchange should end without a pause, a send or a failure report. Exchanges that are not cancelled must behave as before.

ExchangeOwn already tries to respect a cancel, but it does so unevenly. It calls CheckIsCancelled after the retry pause, after a successful send, and before it reports a failed send or receive. The slowest step of a retry, the call to ReConnectToScale, has no check behind it on either outcome. A cancel that arrives while the socket is connecting is therefore noticed too late or not at all.

If the reconnect fails, the present lines fetch the socket error, shut the socket down and call ReportExchangeFailure without asking about the cancel. The send and receive branches do ask before they report, so the intent is clear: a stopped exchange is not a failed one. If the reconnect succeeds, control goes straight on to SendData. The check after the send then returns false, but by that time the package has gone out. For a write this is the worse case, because the scale may apply a record from a command that counts as cancelled.

The send and receive branches have a smaller gap of their own. They decide about the retry first and ask about the cancel only when no retry follows. With tries left and Transmit() false, they continue to the next attempt, which begins with a sleep of kRetryPauseMs, or 1000 ms. Only after that sleep is a cancel seen that was already there when the step failed. The user waits a second for nothing.

Suppose TryTimes() is 3, the first send fails with Transmit() false, the pause passes, and the command is cancelled during a reconnect that is refused with socket error 2. The present lines report vxhost::kErrorConnect with the text "Connect Error = 2" and return false. Under the new lines the socket is still shut down and the result is still false, but no failure is reported. If the same reconnect succeeds instead, the present lines hand the whole package to SendData before they notice the cancel, while the new lines return false before the send.

As a second example, suppose TryTimes() is 3 and the command is cancelled during the first receive, which then times out with Transmit() false. Today failures becomes 1, which is below 3, so the loop continues, sleeps 1000 ms and only then returns false. With the change, the cancel is checked right after the shutdown, so the exchange returns false at once and the retry pause is never requested.

Adding one more condition to the reconnect branch would cure only the false report. The three failure branches all do nearly the same thing: fetch the error, shut the socket down, perhaps retry, and report. The uneven handling comes from that repetition, so I put the sequence into one local lambda, endAttempt, which returns whether another attempt may follow. Its first argument says whether the failed step may be retried at all. The reconnect passes false, which keeps the present rule that a failed reconnect ends the exchange even if tries remain. A lambda also fits because it shares the failure count and the socket, and the class declaration can stay as it is.

I considered putting the cancel check into ReportExchangeFailure instead. That would silence the report, but it would neither avoid the pause nor hold back the package after a successful reconnect. It would also change a method that other commands can probably call for their own purposes. Keeping the decision in the exchange loop limits the effect to the place where the problem is.

The order inside endAttempt matters. The error is read before ShutDown, as in the present branches, so the number in the report still belongs to the step that failed. Transmit() is still asked after the shutdown and only while tries remain. The cancel check sits between the shutdown and the retry decision, so the connection is closed in either case. Without a cancel, the count, the error codes and the texts are the same as now: two failures lead to a retry with three try times, and the third is reported.

In the loop, the retry steps now form one block: pause, cancel check, shutdown, reconnect. The check after the pause stays, because a cancel during the pause must still prevent the reconnect. A second check follows the block and runs before every send, including the first one, which the present check already covers. The case without a socket or a permitted attempt gets the same condition on its report. A cancel that comes after the last check cannot be caught this way, so a send that is already under way still runs to its end.

A test should use a stand-in socket that cancels the command from inside ReConnectToScale, once returning a negative value and once returning 0. The first case should see no failure event, and the second should see no further SendData call. Another test should cancel inside a failing send or receive with tries left and expect that the replaced sleeper is never called. A cancelled command without a socket should report nothing. Next to these, a refused reconnect without a cancel should still report "Connect Error = 2", so that the silence stays tied to the cancel.

@@ -137,40 +137,50 @@
 // The first attempt uses the connection as it stands; each later one pauses, reconnects and sends
 // the whole package again, even if only the receive had failed. Send and receive failures share
 // one count: with three try times, the first and second failure lead to a retry and the third is
-// reported.
+// reported. A cancel is looked for after every failed step, after the pause and before each send;
+// once it is seen, the exchange ends without a further attempt and without a failure report, since
+// a stopped exchange has not failed.
 bool CVXN27ExchangeCommand::ExchangeOwn(const vxn27::Buffer& package, int control, vxn27::Buffer* reply) {
   const CTechnicalSettings& settings = *CTechnicalSettings::GetInstance();
   const int tryTimes = settings.TryTimes();
   CVXSocket* socket = m_pSocket;
   // Without a socket or a permitted attempt, nothing is sent and the failure is reported as a
-  // connect error.
+  // connect error, unless the command is cancelled.
   if (tryTimes < 1 || socket == nullptr) {
-    ReportExchangeFailure(control, vxhost::kErrorConnect, "Connect Error");
+    if (!CheckIsCancelled()) ReportExchangeFailure(control, vxhost::kErrorConnect, "Connect Error");
     return false;
   }
   int failures = 0;
+  // Closes the connection after a failed step. True means that another attempt may follow; false
+  // means that the exchange is over and that its failure is reported, unless it was cancelled.
+  const auto endAttempt = [&](bool retryable, int code, const char* text) {
+    // The error is fetched before ShutDown so that the report names the failure of the step
+    // itself.
+    const int error = socket->GetSocketError();
+    socket->ShutDown();
+    // Checked before the retry is decided, so that a cancel during the step costs no pause.
+    if (CheckIsCancelled()) return false;
+    // The failure is counted first; a retry then also requires Transmit() to be false.
+    if (retryable && ++failures < tryTimes && !socket->Transmit()) return true;
+    ReportExchangeFailure(control, code, vxhost::WithNumber(text, error).c_str());
+    return false;
+  };
   for (bool again = false;; again = true) {
-    if (again) COsThread::Sleep(kRetryPauseMs);
-    // Checked after the pause, so that a cancel during it prevents the reconnect.
-    if (CheckIsCancelled()) return false;
     if (again) {
+      COsThread::Sleep(kRetryPauseMs);
+      // Checked after the pause, so that a cancel during it prevents the reconnect.
+      if (CheckIsCancelled()) return false;
       socket->ShutDown();
       // A failed reconnect ends the exchange at once, even if tries remain.
       if (socket->ReConnectToScale(m_pScale) < 0) {
-        const int error = socket->GetSocketError();
-        socket->ShutDown();
-        ReportExchangeFailure(control, vxhost::kErrorConnect, vxhost::WithNumber("Connect Error", error).c_str());
+        endAttempt(false, vxhost::kErrorConnect, "Connect Error");
         return false;
       }
     }
+    // Checked before every send, so that a cancel during the reconnect holds the package back.
+    if (CheckIsCancelled()) return false;
     if (socket->SendData(package.bytes.get(), package.length, settings.SendTimeout()) <= 0) {
-      // The error is fetched before ShutDown so that the report names the failure of the send
-      // itself.
-      const int error = socket->GetSocketError();
-      socket->ShutDown();
-      // The failure is counted first; a retry then also requires Transmit() to be false.
-      if (++failures < tryTimes && !socket->Transmit()) continue;
-      if (!CheckIsCancelled()) ReportExchangeFailure(control, vxhost::kErrorConnect, vxhost::WithNumber("Send Data Error", error).c_str());
+      if (endAttempt(true, vxhost::kErrorConnect, "Send Data Error")) continue;
       return false;
     }
     if (CheckIsCancelled()) return false;
@@ -184,10 +194,7 @@
       reply->length = length;
       return true;
     }
-    const int error = socket->GetSocketError();
-    socket->ShutDown();
-    if (++failures < tryTimes && !socket->Transmit()) continue;
-    if (!CheckIsCancelled()) ReportExchangeFailure(control, vxhost::kErrorReceive, vxhost::WithNumber("Receive Data Error", error).c_str());
+    if (endAttempt(true, vxhost::kErrorReceive, "Receive Data Error")) continue;
     return false;
   }
 }
